KORVANTA_SOUND_WAV is meant for listening to what the play sound tests heard, but it writes out only the first car's drive and the crash. When a check on the other cars' engines, the tyre scrape, the garage's clicks and relay, or passing traffic fails, there is a number and nothing to listen to. With the variable set, those scenarios should be written as WAV files beside the existing two, including the scrape without its tyres and the tyres by themselves. Existing file names stay, muted runs write nothing, and the opening comment lists what each file holds.

The sound tests judge audio by numbers: a peak, an rms, a count of bursts, the energy of one channel against the other. Those numbers say that something is off, but rarely what. KORVANTA_SOUND_WAV is there so a person can listen instead, and it covers too little of what the tests record.

At present the variable is read in two places. The drive test has the condition `wav && car == 0`, so a drive with any other value of `car` is captured and checked but never written. The crash test has `wav && !mute` and writes to the variable's value followed by `.crash.wav`. The scrape, garage and traffic checks work on recorded sound too, and at those places nothing is done with the recording once the checks have used it.

The cause is simply that each writer is spelled out in place: a `getenv`, a condition, a path and an `EXPECT_TRUE` around `writeWav`. Repeating that block for every scenario would mean several more copies of the variable's name and of the failure handling. I prefer one helper, `writeHeard`, that takes the stereo samples and a suffix, returns at once when the variable is unset, and otherwise writes to the value plus the suffix. The two existing places then become calls to it.

I keep a single variable rather than adding one per scenario. Somebody who sets it wants to listen, and can narrow the run with the test filter if only one scenario matters. Distinct suffixes also mean that no scenario overwrites another's file, even if the tests run in separate processes at the same time.

The names in use today must survive. With the variable set to `out.wav`, the drive with `car` equal to 0 goes to `out.wav` now, and it still does, because its suffix is an empty `std::string`. With `car` equal to 4, the present condition is false and no file appears; afterwards the suffix is `.car4.wav` and the drive lands in `out.wav.car4.wav`. The crash stays in `out.wav.crash.wav`, written at the same point in the test, so it still holds the sound up to that moment and not whatever the test does later.

The scrape deserves more than one file. The test makes the same drive twice, once with the tyres and once with them muted, and compares the two. By ear, the full mix is hard to judge because the engine sits over the squeal. I therefore write both drives and also their sample-by-sample difference, which is what the tyres add. As the drives are meant to be identical until the scrape, that third file should be silent up to there, and any stray sound before it points straight at a drive that has stopped being repeatable.

Subtracting two mixes needs some care with range. `MasterLimiter::kCeiling` is 0.944, so each mix stays within that, but the difference of two such samples can in principle reach 1.888. Samples of 0.5 and 0.3 give about 0.2 and are untouched, while 0.9 and -0.9 would give 1.8, and the new `difference` helper holds that at 1. I clamp there rather than rely on how `writeWav` treats values beyond full scale, which I would otherwise have to check. The clamped samples go only to the file; the test's own comparison does not use them.

The three scrape files are written straight after the second drive, before `ASSERT_EQ(at, same)` and the size comparison. Those assertions leave the test when they fail, and a mismatch between the drives is exactly when somebody wants to hear both. It also means the two recordings may differ in length at that point, so `difference` goes only as far as the shorter one and cannot read past the end of either.

In the garage test the call belongs in the branch for `mute` equal to 0, next to the checks on `blinking` and `off`. The muted pass has nothing to hear, and a silent file under the same name would replace the useful one, since that pass comes after the unmuted one. The crash test keeps its `!mute` condition for the same reason. For traffic, the recording is written before the checks on `heardLeft` and `heardRight`. Those are `EXPECT` checks, so the order does not decide whether the file exists, but it keeps the writing apart from the verdict.

A file that cannot be written fails the test today through `EXPECT_TRUE`, and I keep that, because a request to write that silently does nothing would be worse. With more files in play, the bare failure would no longer say which one it was, so the helper streams the path into the message. Without the variable, no file is touched and every existing check runs as it does now; the only extra work is computing one difference over a short drive, which costs little next to simulating it twice.

The comment at the top says that the variable writes the first drive's sound out. That is already incomplete, given the crash file, and would become plainly wrong. It should list the names with a few words on each, since the suffixes are what a person needs in order to find the right file, and nothing else in the test's output announces them.

I do not add a test for the writing itself. It would have to set an environment variable inside the process, which standard C++ has no portable call for, and choose somewhere to put files. What matters is that the existing checks stay exactly as strict, with and without the variable. A run with it set should then leave nine files: the three drives, the crash, the three scrape files, the garage and the traffic.

@@ -1,7 +1,18 @@
 // What a player hears in the assembled play scene, listened to through the headless sound
 // device (the window's mixer, fed frame by frame): the car's own synthesised engine whose
 // note follows the revs, the tyres on a scrape, and the engine idling on the crash screen
-// (nothing when muted). KORVANTA_SOUND_WAV=FILE writes the first drive's sound out.
+// (nothing when muted).
+//
+// KORVANTA_SOUND_WAV=FILE writes what was heard out as WAV files, to listen to:
+//   FILE                      the first car's drive
+//   FILE.car4.wav, .car7.wav  the other cars' drives, by their place in the roster
+//   FILE.crash.wav            a drive into a crash and the engine idling after it
+//   FILE.scrape.wav           a drive into the road's edge
+//   FILE.scrape-no-tyres.wav  the same drive with the tyres muted
+//   FILE.tyres.wav            the difference of the two: the tyres by themselves
+//   FILE.garage.wav           the hazards switched on and off in the garage
+//   FILE.traffic.wav          traffic going by on both sides
+// Muted runs are not written. A file that cannot be written fails its test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +56,23 @@
   float p = 0.f;
   for (float x : s) p = std::max(p, std::fabs(x));
   return p;
+}
+
+// With KORVANTA_SOUND_WAV=FILE set, writes interleaved stereo to FILE + `suffix` (the
+// names are listed at the top); without it, does nothing.
+void writeHeard(const std::vector<float>& stereo, const std::string& suffix) {
+  const char* wav = std::getenv("KORVANTA_SOUND_WAV");
+  if (!wav) return;
+  const std::string path = wav + suffix;
+  EXPECT_TRUE(platform::HeadlessAudio::writeWav(path, stereo)) << "cannot write " << path;
+}
+
+// What `a` has over `b`, sample by sample as far as both go, held within full scale (two
+// mixes can lie further apart than that).
+std::vector<float> difference(const std::vector<float>& a, const std::vector<float>& b) {
+  std::vector<float> out(std::min(a.size(), b.size()));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = std::clamp(a[i] - b[i], -1.f, 1.f);
+  return out;
 }
 
 game::PathFollover& playerCar(PlayDrive& d) { return *d.e.findWithTag("Player")->get<game::PathFollover>(); }
@@ -94,9 +122,7 @@
     const std::vector<float> all = lastHeard(d, 100.0);
     EXPECT_LE(peak(all), 1.f);
     EXPECT_GT(peak(all), 0.1f);
-    if (const char* wav = std::getenv("KORVANTA_SOUND_WAV"); wav && car == 0) {
-      EXPECT_TRUE(platform::HeadlessAudio::writeWav(wav, d.audio().captured()));
-    }
+    writeHeard(d.audio().captured(), car == 0 ? std::string() : ".car" + std::to_string(car) + ".wav");
   }
   // The cars do not share one engine note.
   EXPECT_NE(idleNotes[0], idleNotes[1]);
@@ -113,9 +139,7 @@
     const std::vector<float> impact = lastHeard(d, 2.5);
     d.run(92);
     const std::vector<float> heard = lastHeard(d, 1.0);
-    if (const char* wav = std::getenv("KORVANTA_SOUND_WAV"); wav && !mute) {
-      EXPECT_TRUE(platform::HeadlessAudio::writeWav(std::string(wav) + ".crash.wav", d.audio().captured()));
-    }
+    if (!mute) writeHeard(d.audio().captured(), ".crash.wav");
     if (mute) {
       EXPECT_EQ(peak(d.audio().captured()), 0.f);
       EXPECT_TRUE(d.traced("sound", "idle on").empty());
@@ -191,6 +215,10 @@
   size_t at = 0, same = 0;
   const std::vector<float> heard = scrapeDrive(true, at);
   const std::vector<float> without = scrapeDrive(false, same);
+  // Written before the comparison, so drives that went apart can be listened to as well.
+  writeHeard(heard, ".scrape.wav");
+  writeHeard(without, ".scrape-no-tyres.wav");
+  writeHeard(difference(heard, without), ".tyres.wav");
   ASSERT_EQ(at, same);
   ASSERT_EQ(heard.size(), without.size());
   // The same drive with and without the tyres: nothing between them until the scrape's
@@ -253,6 +281,7 @@
       EXPECT_GE(blinking, 4);
       EXPECT_LE(blinking, 5);
       EXPECT_EQ(off, 1);
+      writeHeard(d.audio().captured(), ".garage.wav");
     }
     EXPECT_LE(peak(d.audio().captured()), platform::MasterLimiter::kCeiling);
   }
@@ -301,6 +330,7 @@
       }
     }
   }
+  writeHeard(d.audio().captured(), ".traffic.wav");
   EXPECT_GT(heardLeft, 0) << "no traffic car came by on the left";
   EXPECT_GT(heardRight, 0) << "no traffic car came by on the right";
   EXPECT_GT(energy[0][0], energy[0][1] * 1.05);
